The kill-and-restart test should say more about what a recovery leaves behind. Today its check on the sound of the recovered recording is a loudness check. A recording that lost the microphone or the computer's sound would still pass, although the two are played at different pitches. The test also ends when the second run quits, so nothing shows that the recovery is final. We want the test to prove that both sounds are in the recovered audio. It should also prove that one more start recovers nothing again and leaves the meeting and its recording as they were.

The test plays two sine tones, 440 Hz as the computer's sound and 660 Hz as the microphone, and a comment explains that the pitches differ because equal ones could cancel out in the mix. That choice keeps the mix audible, but the check on the sound does not use it. The check takes `peakWindowRms` over windows of 4800 samples and requires more than 0.05. RMS says how loud a window is and carries no information about which pitch made it loud.

A recovery that drops one of the two tracks can therefore go unnoticed at that check. Suppose the recovered file holds only the 440 Hz tone, at an amplitude of 0.25. Its RMS is about 0.177, well over 0.05, and the two length checks just above compare seconds, which one surviving track satisfies by itself. Losing the microphone after a kill is exactly the kind of damage this test should catch, so each pitch needs a measurement of its own.

The second gap is at the end of the test. The second run is asked to terminate, its exit is checked, and the test is over. The comment there says that nothing is left to finish, but only a further start can show it. Recovery looks for recordings that no meeting names, so a mistake in how the recovered meeting names its audio would make the next start recover the same recording again, and the user would find a duplicate meeting.

For the pitch I correlate the decoded samples with a sine and a cosine of the wanted frequency and take the length of the resulting vector, scaled so that a pure sine yields its own amplitude. This needs only `<cmath>` functions and `std::numbers::pi`. An FFT would bring in a dependency or much more code to answer a question about two known frequencies. The helper averages the channels first, so it works whether the mix is mono or stereo.

The window is one second, taken from the decoded sample rate. Any whole number of hertz completes whole periods in one second, so a steady 440 Hz tone contributes practically nothing to the 660 Hz figure. If a tone starts partway through a window, some of it leaks, but at a distance of 220 Hz the leak is at most about 1/(220π) of its amplitude, roughly 0.0015. For a tone of amplitude 0.25 that is about 0.0004.

I keep the largest value over all whole windows, not the average over the file. The start of the recording may hold silence before a stream connects, and a busy machine can leave a short gap in the playback. Neither says anything about recovery, and one clean second is enough to prove that a track reached the mix. The length checks stay responsible for how much sound survived, so I do not turn the pitch check into a second and more fragile measure of duration.

The threshold is 0.02. The source files have amplitude 0.5, and the existing RMS check already demands more than 0.05 from the mix, so if both tones arrive at similar levels each has an amplitude above that. A threshold of 0.02 leaves room for a mix that weights the tracks unevenly, and it is still far above the leakage I worked out. The actual gain of the mix is not something I want this test to fix, so I avoid an exact expected level.

With these numbers the earlier example separates clearly. A file with only the 440 Hz tone at 0.25 gives about 0.25 for the first pitch and at most about 0.0004 for the second, so the 660 Hz expectation fails where the loudness check passes. A file with both tones at 0.25 gives about 0.25 for each, and both expectations hold. The RMS check stays as it is, since it costs little and nothing is gained by removing it.

The frequencies now matter in two places, where the tones are made and where they are looked for. I give them names, `kSystemToneHz` and `kMicrophoneToneHz`, so the two places cannot drift apart. A literal 660 changed only where the file is made would cause a failure that looks like a lost microphone track. The comment about cancelling stays true, and it gains the second reason for the different pitches.

For the further start I use `waitUntilRunning`, which waits for the window and then for the line that says monitoring has started. Merely starting the process and terminating it could end it before it has looked at its data folder. The order of recovery and monitoring inside the application is probably recovery first, but I do not want to depend on it. So I quit the third run and only then examine its log and the folders, which covers everything that run did.

What must hold after the third run follows from what was there before it. Once the second run has quit, I read the meeting from disk again, because an earlier reading could miss something written between the end of processing and the quit. There must be one meeting before and one after, with the same title, duration and audio path, and still not waiting to be processed. The audio file must keep its modification time, and the recordings folder must hold that one file and no other.

The log gives the direct evidence. The second run has to report exactly one recovery and the third none. `logged` only answers whether a line with a given prefix exists, so I count matching lines in a small helper and let the existing wait use it too. The log prefix then stands in one place. That matters for a check that expects zero, because a mistyped prefix there would pass without testing anything, whereas the same prefix in the wait would make the second run fail.

The ordinary quit is now needed twice, so it becomes a helper that returns an `AssertionResult`. It keeps the 60000 ms limit, the requirement of `QProcess::NormalExit` and the application's output in the failure message. One thing gets stricter: an abnormal exit of the second run now stops the test, where before it was recorded and the test went on to its end. That is right, since a third start after a crashed quit would test a different situation.

I considered killing the second run in the middle of its recovery as well. It is an interesting case, but the mix of some ten seconds is probably very quick, so the kill could land before, during or after it, and the expected title and log lines would depend on which. A start after an ordinary quit has one outcome, and it is the one a user meets every time. The comment at the top of the file describes the scenario step by step, so it has to mention both tracks and the third start.

@@ -3,9 +3,11 @@
 // notification service is the test's), it announces a meeting window, "Record Now" on that
 // notification starts a recording of the computer's sound and the microphone, and once both
 // files hold ten seconds of a tone the process is killed with SIGKILL. Started again, it lists
-// the meeting, its sound is all there, and it is processed. The test's service chooses "Record
-// Now" inside its Notify, so the action reaches the application ahead of the answer that names
-// the notification: the order in which a quick user's click can arrive.
+// the meeting, its sound is all there, that of both tracks, and it is processed. Started a third
+// time, it recovers nothing again and leaves the meeting and its recording as they were. The
+// test's service chooses "Record Now" inside its Notify, so the action reaches the application
+// ahead of the answer that names the notification: the order in which a quick user's click can
+// arrive.
 #include "AppStateTestSupport.h"
 #include "ApplicationRun.h"
 #include "AudioFileReader.h"
@@ -27,6 +29,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 using namespace corvinta;
@@ -39,6 +43,53 @@
 {
     const auto reader = AudioFileReader::open(path);
     return reader ? reader->countRemainingSeconds() : 0.0;
+}
+
+// The pitches played into the two tracks; the mix is searched for each of them.
+constexpr int kSystemToneHz = 440;
+constexpr int kMicrophoneToneHz = 660;
+
+// The largest amplitude a sine of this pitch has in any whole second of the sound (its channels
+// averaged). A second holds whole periods of both pitches, so neither counts for the other.
+double peakToneAmplitude(const DecodedAudio& audio, int frequencyHz)
+{
+    const int64_t window = audio.sampleRateHz;
+    const double step = 2.0 * std::numbers::pi * frequencyHz / audio.sampleRateHz;
+    double peak = 0;
+    for (int64_t start = 0; start + window <= audio.frames(); start += window) {
+        double inPhase = 0;
+        double quadrature = 0;
+        for (int64_t i = 0; i < window; ++i) {
+            double sample = 0;
+            for (int c = 0; c < audio.channels; ++c)
+                sample += audio.samples[size_t((start + i) * audio.channels + c)];
+            sample /= audio.channels;
+            inPhase += sample * std::cos(step * double(i));
+            quadrature += sample * std::sin(step * double(i));
+        }
+        peak = std::max(peak, 2.0 * std::hypot(inPhase, quadrature) / double(window));
+    }
+    return peak;
+}
+
+// How many interrupted recordings the run says it has recovered so far.
+qsizetype recoveriesLogged(ApplicationRun& run)
+{
+    const QStringList& all = run.lines();
+    return std::count_if(all.cbegin(), all.cend(), [](const QString& line) {
+        return line.startsWith(QStringLiteral("[AppState] Recovered an interrupted recording as '"));
+    });
+}
+
+// Asks the run to quit and waits for its end, which must be an exit of its own.
+::testing::AssertionResult quitsOrdinarily(ApplicationRun& run)
+{
+    run.process().terminate();
+    if (!run.process().waitForFinished(60000))
+        return ::testing::AssertionFailure() << "the application did not quit:\n" << run.shown();
+    if (run.process().exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the application crashed as it quit:\n" << run.shown();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,9 +118,10 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
 
     QTemporaryDir media;
-    const QString tone = makeTone(media.path(), QStringLiteral("tone"), 60.0, 440);
-    // Another pitch for the microphone: two tones of one pitch can cancel out in the mix.
-    const QString voice = makeTone(media.path(), QStringLiteral("voice"), 60.0, 660);
+    const QString tone = makeTone(media.path(), QStringLiteral("tone"), 60.0, kSystemToneHz);
+    // Another pitch for the microphone: two tones of one pitch can cancel out in the mix, and
+    // could not be told apart there.
+    const QString voice = makeTone(media.path(), QStringLiteral("voice"), 60.0, kMicrophoneToneHz);
     double recorded = 0;
     {
         // "Record Now" on the meeting's announcement, chosen before the service answers, with
@@ -119,7 +171,7 @@
     ApplicationRun second(environment);
     ASSERT_TRUE(second.started());
     ASSERT_TRUE(second.waitFor(
-        [&] { return second.logged(QStringLiteral("[AppState] Recovered an interrupted recording as '")); },
+        [&] { return recoveriesLogged(second) > 0; },
         "it recovered the recording"));
     ASSERT_TRUE(second.waitFor(
         [&] {
@@ -149,12 +201,39 @@
     EXPECT_GE(meeting.duration, recorded - lastPartialBlockSeconds);
     EXPECT_GT(peakWindowRms(decoded->samples, decoded->channels, 4800), 0.05)
         << "the tone is in the recording";
+    // Loudness alone would not miss a lost track: each one's own pitch must be there. The tones
+    // are played at amplitude 0.5; what one leaves at the other's pitch is far below this.
+    constexpr double leastToneAmplitude = 0.02;
+    EXPECT_GT(peakToneAmplitude(*decoded, kSystemToneHz), leastToneAmplitude)
+        << "the computer's sound is in the mix";
+    EXPECT_GT(peakToneAmplitude(*decoded, kMicrophoneToneHz), leastToneAmplitude)
+        << "the microphone is in the mix";
     EXPECT_EQ(QDir(recordings).entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(audio).fileName()})
         << "the working files went once the mix was saved";
 
     // An ordinary quit now: nothing is left to finish.
-    second.process().terminate();
-    ASSERT_TRUE(second.process().waitForFinished(60000)) << second.shown();
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit) << second.shown();
-}
+    ASSERT_TRUE(quitsOrdinarily(second));
+    EXPECT_EQ(recoveriesLogged(second), 1) << "one recording was interrupted";
+    const QList<Meeting> kept = meetingsOnDisk(data);
+    ASSERT_EQ(kept.size(), 1);
+    const qint64 audioWrittenAt = QFileInfo(audio).lastModified().toMSecsSinceEpoch();
+
+    // The recovery is final: the next start finds the recording named by its meeting, and
+    // changes neither. Looked at once that run has ended, so all it did is seen.
+    ApplicationRun third(environment);
+    ASSERT_TRUE(third.waitUntilRunning(windows));
+    ASSERT_TRUE(quitsOrdinarily(third));
+    EXPECT_EQ(recoveriesLogged(third), 0) << "the recording was recovered a second time";
+    const QList<Meeting> after = meetingsOnDisk(data);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_FALSE(after.first().needsProcessing);
+    EXPECT_EQ(after.first().title, kept.first().title);
+    EXPECT_DOUBLE_EQ(after.first().duration, kept.first().duration);
+    ASSERT_TRUE(after.first().audioFileURL);
+    EXPECT_EQ(after.first().audioFileURL->toLocalFile(), audio);
+    EXPECT_EQ(QFileInfo(audio).lastModified().toMSecsSinceEpoch(), audioWrittenAt)
+        << "the recording was written again";
+    EXPECT_EQ(QDir(recordings).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(audio).fileName()});
+}
